Several DataManager tests pass even when the behaviour they name is broken. In the loops over bad input, an error line from an earlier round can satisfy the check of a later one. The checks on ids shared between lists, on half-good ads tables and records, on a failed fetch, on a config file nested too deeply and on the saved mapped flag also accept results that a faulty program would give. Make these tests fail when the behaviour they describe is wrong, without dropping any existing expectation. They guard players' saved progress, so false confidence here is costly.

The common fault is that an expectation holds for a reason other than the one the test states. The clearest case is the loop over `broken`. Each round stores an unreadable text, loads it and ends by asking whether `Log::Contains` finds an error with "GameData could not be read". The log is a buffer that keeps its lines, and nothing at the top of that loop empties it. Once "{not json" has produced the line, the same question is answered with yes in every later round, whatever the loader did with the later text.

To see what that hides, I imagine a loader that reports only syntax errors and silently replaces a root of "[]". Under the present lines the round for "[]" finds the message left by "{not json" and passes. If the log is empty when the round begins, `Contains` returns false and the test fails on the text that went wrong. That check has no text in its failure message today, so I also print the first 80 characters, which is what the copy check in the same test probably does for the same reason.

The loops over malformed ads tables and over deeply nested config files have the same shape, except that they call `Application::ResetForTests` first. That call is documented as destroying objects and forgetting hooks, scenes and time, and its description does not mention the log. It may clear the log through some reset callback, but a test should not rest on that. `Log::Clear` at the start of each round settles it in all three loops. Counting matching lines before and after would also work, but it needs more code and ties the test to how many lines one failure writes.

The remote table test has a different version of the problem. It puts "saw" in the room list with a requirement of 0, and the table also gives "saw" a 0. The test means to show that an id used by both an item and a room changes the item only, but the room reads 0 whether or not it was written to.

I add a room "ak47" with a requirement of 3, because the table asks for 5 under that id. An `ApplyAdsTable` that wrote to every list would turn that 3 into 5, and the new expectation of 3 would fail, whereas the "saw" room passes under either behaviour. I leave the "saw" entry in place so that its existing checks keep their meaning. The documented order is items, rooms, skins, so I also add a skin named "room_2" with 4. The room takes the table's 0, and the skin has to keep its 4 and stay locked.

The malformed tables each carry a single bad thing. An implementation that applied entries one at a time and stopped at the first bad one would leave `ak47` at 0 for all of them, because none contains a good entry. I add two tables that pair a count of 4 with the word "three", once with the good entry first and once with it second. Whichever direction the entries are read in, one of the two exposes a partial application. The `saw` requirement then needs its own check, and it must remain at the 2 that the build declares.

The expectation that `raised` is 0 is also weak alone, since a listener that could never fire would satisfy it. After the malformed table has been checked, I give the same service a good table, load again and expect one event and a requirement of 3. A second load starting a second merge is behaviour the program already has, and the remote table type describes a malformed table as one to give up on. The rejected merge therefore should not add an event of its own later.

For corrupt records, the list as it stands needs inputs where something readable comes before the fault. One new text names "clown" as the current skin before a `stuffs` value of the wrong type, and another has a sound "saw" entry before an entry with unlock type 7. If the loader kept what it had read so far, `stuffs` would hold the saw in the second case. In the first case the skin would be "clown", which needs a check of its own. I only require that it is not "clown", because the point is that nothing leaks from the rejected text.

The failed fetch is meant to fall back to the built-in table, but the override file still asks for 4, the same value that the successful fetch has just saved. Reading the file and ignoring it therefore look alike. I rewrite the file to ask for 7 before the failing service is created. The second manager must then still hold 4, taken from the saved record, while a failed fetch that applied the file would give 7.

That part also counts both managers with `raised` and expects 2. Two events from the first manager and none from the second would satisfy it as well. A separate counter for `other` makes each manager answer for exactly one event, and the total is still the two that the test expects today.

In the nested config test, 30 is expected from a file that holds a `swap_interval` of 45 beside a very deep value. The comment says that 45 is valid by itself, but the loop runs over two rejected files and never shows it. If that key were ignored altogether, 30 would still come back. I add a shallow file with the same 45 and expect 45 from it, with no "nested" error. Against that control, the 30 from the deep file can only mean that the file was rejected. I run the shallow file first, so the table check after the loop still works on the service left by the deep file.

The test for old records has a smaller gap. It merges twice in one manager, so the mapped flag is only seen in memory. A flag that never reached the saved text would let the next launch turn Free back into the declared Ads. I save the record, restart and merge with a new manager, which must find the flag set, the type still Free and the one watched ad intact. I call `SaveData` explicitly, because the question here is whether the flag is written and read back, not which call triggers the save.

All of this stays within what the headers already declare, so no support code has to change. The files use `std::filesystem::path`, which the test fixture already relies on for its data directory, and the three config files now need an expected interval and a rejected flag each, so a small local struct carries them. The existing expectations remain or become stricter. The main thing to confirm by running is that the program logs its error for each bad text separately, because the old checks could not establish that.

@@ -89,6 +89,15 @@
   dm.GetStuffData("saw")->unlockType = UnlockType::Free;
   dm.UpdateInBuild(handlers);
   EXPECT_EQ(dm.GetStuffData("saw")->unlockType, UnlockType::Free);
+  // So far the flag was only seen in memory. The next launch must read it back from the record, or
+  // it would turn Free into the declared Ads again.
+  dm.SaveData();
+  Restart();
+  DataManager next;
+  next.UpdateInBuild(handlers);
+  EXPECT_TRUE(next.gameData->isNewVersionMapped_Stuff);
+  EXPECT_EQ(next.GetStuffData("saw")->unlockType, UnlockType::Free);
+  EXPECT_EQ(next.GetStuffData("saw")->adsWatched, 1);
 }
 
 TEST_F(DataManagerTest, AnItemThatLeavesAndReturnsKeepsItsCountAcrossRestarts) {
@@ -119,9 +128,14 @@
 TEST_F(DataManagerTest, RemoteTableChangesTheFirstEntryPerIdAndNeverTheWatchedCount) {
   DataManager dm;
   dm.UpdateInBuild(handlers);
-  // Puts the id "saw" in a second list, so the table below meets an id that both an item and a
-  // room use.
-  dm.UpdateInBuild(DataList::RoomSkins, {{"saw", 0, UnlockType::Free}, {"room_2", 1, UnlockType::Free}});
+  // Puts the ids "saw" and "ak47" in a second list, so the table below meets ids that both an item
+  // and a room use. The room "saw" already has the 0 that the table gives; the room "ak47" has 3
+  // where the table says 5, so a write to the wrong list shows there.
+  dm.UpdateInBuild(DataList::RoomSkins, {{"saw", 0, UnlockType::Free},
+                                         {"ak47", 3, UnlockType::Free},
+                                         {"room_2", 1, UnlockType::Free}});
+  // The same for a room and a skin: rooms come before skins, so the skin has to keep its 4.
+  dm.UpdateInBuild(DataList::PlonkoSkins, {{"room_2", 4, UnlockType::Free}});
   dm.WatchAdsStuff("saw");
   // With one ad watched, a requirement of 0 frees the saw; 5 against none watched locks ak47;
   // room_2 drops from 1 to 0 and opens. The id "unknown" has no entry and is passed over.
@@ -133,6 +147,11 @@
   EXPECT_EQ(dm.GetRoomSkinData("saw")->unlockType, UnlockType::Free);
   EXPECT_FALSE(dm.GetStuffData("ak47")->Unlocked()) << "raised above the watched count: locked again";
   EXPECT_TRUE(dm.GetRoomSkinData("room_2")->Unlocked());
+  EXPECT_EQ(dm.GetStuffData("ak47")->adsRequired, 5);
+  EXPECT_EQ(dm.GetRoomSkinData("ak47")->adsRequired, 3) << "the item took the 5, the room keeps its own count";
+  EXPECT_EQ(dm.GetRoomSkinData("room_2")->adsRequired, 0);
+  EXPECT_EQ(dm.GetPlonkoSkinData("room_2")->adsRequired, 4) << "the room took the 0, the skin keeps its own count";
+  EXPECT_FALSE(dm.GetPlonkoSkinData("room_2")->Unlocked());
 }
 
 TEST_F(DataManagerTest, MergeRoutineWaitsForRemoteConfigThenSavesAndRaisesOnce) {
@@ -156,9 +175,20 @@
 
 TEST_F(DataManagerTest, MalformedRemoteTablesChangeNothing) {
   // In order: an array instead of an object, a word for a count, a fraction, a number too large
-  // for 32 bits, and JSON that breaks off.
-  const char* bad[] = {R"(["ak47"])", R"({"ak47":"three"})", R"({"ak47":1.5})", R"({"ak47":99999999999})", "{"};
+  // for 32 bits, JSON that breaks off, and a good count after and before a bad one. The last two
+  // show a table that is applied entry by entry until the bad one, in whichever order it is read.
+  const char* bad[] = {
+      R"(["ak47"])",
+      R"({"ak47":"three"})",
+      R"({"ak47":1.5})",
+      R"({"ak47":99999999999})",
+      "{",
+      R"({"ak47":"three","saw":4})",
+      R"({"ak47":4,"saw":"three"})",
+  };
   for (const char* text : bad) {
+    // The error looked for below must come from this text, not from the one before.
+    Log::Clear();
     Application::ResetForTests();
     Routines::Install();
     ResetTasksForTests();
@@ -177,7 +207,15 @@
     // update.
     EXPECT_EQ(raised, 0) << text;
     EXPECT_EQ(dm.GetStuffData("ak47")->adsRequired, 0) << text;
+    EXPECT_EQ(dm.GetStuffData("saw")->adsRequired, 2) << text;
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "items_ads_required")) << text;
+    // The same service, manager and listener do work with a good table, so the silence above was
+    // the answer to the bad one.
+    fb->SetRemoteValueForTests("items_ads_required", R"({"ak47":3})");
+    dm.LoadData();
+    Seconds(2);
+    EXPECT_EQ(raised, 1) << text;
+    EXPECT_EQ(dm.GetStuffData("ak47")->adsRequired, 3) << text;
   }
 }
 
@@ -245,8 +283,15 @@
       R"({"stuffs":[{"id":"a","adsWatched":18446744073709551615}]})",
       R"({"stuffs":[{"id":"a","adsRequired":4294967296}]})",
       R"({"stuffs":[],"extra":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
+      // Both of these hold something readable before the fault. None of it may reach the fresh
+      // record: neither the skin "clown" nor the sound entry of the saw.
+      R"({"currentPlonkoSkin":"clown","stuffs":"oops"})",
+      R"({"stuffs":[{"id":"saw","unlockType":1,"adsRequired":2,"adsWatched":1},{"id":"a","unlockType":7}]})",
   };
   for (const std::string& text : broken) {
+    // Every text has to cause its own error line; one kept from an earlier round would satisfy the
+    // check at the end.
+    Log::Clear();
     Prefs::DeleteAll();
     Prefs::SetString("GameData", text);
     DataManager dm;
@@ -256,7 +301,8 @@
     EXPECT_TRUE(Prefs::GetString("GameData.corrupt") == text) << text.substr(0, 80);
     EXPECT_TRUE(dm.gameData->stuffs.empty());
     EXPECT_TRUE(dm.gameData->isNewVersionMapped_Stuff);
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "GameData could not be read"));
+    EXPECT_NE(dm.gameData->currentPlonkoSkin, "clown") << text.substr(0, 80);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "GameData could not be read")) << text.substr(0, 80);
   }
 }
 
@@ -326,7 +372,9 @@
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(dm.GetStuffData("ak47")->adsRequired, 4);
 
-  // A failed fetch ends the wait with the built-in table.
+  // A failed fetch ends the wait with the built-in table, which is empty. The file asks for 7 from
+  // here on, so a failed fetch that used it all the same would change the 4 saved above.
+  std::ofstream(overrides) << R"({"items_ads_required":"{\"ak47\":7}"})";
   FirebaseManager::settings.fetchFails = true;
   GameObject::Create("fb2")->AddComponent<FirebaseManager>();
   // Removes the first service, whose fetch succeeded, so that the second manager has to wait on
@@ -334,12 +382,15 @@
   Object::Destroy(fb->gameObject());
   Frames(2);
   DataManager other;
-  other.onRemoteConfigUpdate.AddListener([&] { ++raised; });
+  int otherRaised = 0;
+  other.onRemoteConfigUpdate.AddListener([&] { ++otherRaised; });
   other.LoadData();
   Seconds(5);
-  // Both managers raise the same counter: one from the successful fetch, one from the failed
-  // fetch.
-  EXPECT_EQ(raised, 2);
+  // Each manager has its own counter, so a second event from the first one cannot pass for the
+  // event that the failed fetch has to bring.
+  EXPECT_EQ(otherRaised, 1);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(other.GetStuffData("ak47")->adsRequired, 4) << "a failed fetch brings no new values";
 }
 
 TEST_F(DataManagerTest, RemoteConfigNestedPastAnyRealFileIsRejectedWithALogLine) {
@@ -348,10 +399,23 @@
   // picked up without being set.
   std::ofstream(overrides) << std::string(100000, '[') << std::string(100000, ']');
   const std::string deepValue = std::string(100000, '[') + std::string(100000, ']');
-  // The swap_interval of 45 is valid by itself. Getting 30 back shows that nothing is taken from a
-  // file that fails the depth check.
+  // Both files hold a swap_interval of 45. The shallow one shows that the value is valid by itself
+  // and is taken, so getting 30 back from the deep one shows that nothing is taken from a file that
+  // fails the depth check.
+  std::ofstream(dataDir / "shallow_value.json") << R"({"swap_interval":"45","deep":[]})";
   std::ofstream(dataDir / "deep_value.json") << R"({"swap_interval":"45","deep":)" << deepValue << "}";
-  for (const auto& file : {overrides, dataDir / "deep_value.json"}) {
+  struct Case {
+    std::filesystem::path file;
+    double interval;
+    bool rejected;
+  } cases[] = {
+      {dataDir / "shallow_value.json", 45, false},
+      {overrides, 30, true},
+      {dataDir / "deep_value.json", 30, true},
+  };
+  for (const auto& [file, interval, rejected] : cases) {
+    // Each rejected file has to cause its own error line, and the accepted one none.
+    Log::Clear();
     Application::ResetForTests();
     Routines::Install();
     ResetTasksForTests();
@@ -360,8 +424,8 @@
     auto* fb = GameObject::Create("fb")->AddComponent<FirebaseManager>();
     Seconds(0.5f);
     EXPECT_TRUE(fb->configFetched);
-    EXPECT_EQ(fb->GetSwapAdInterval(), 30) << "the file is rejected as a whole";
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "nested")) << file;
+    EXPECT_EQ(fb->GetSwapAdInterval(), interval) << file << ": a rejected file is rejected as a whole";
+    EXPECT_EQ(Log::Contains(LogLevel::Error, "nested"), rejected) << file;
   }
   // An ads table nested past the limit inside an accepted file is no table.
   auto* fb = FindObjectOfType<FirebaseManager>();
